The unit text tests ask for a relay's units through relay 3 only, and the conductivity table runs on channel 2 only. A lookup that ignored its relay index, or took another channel's settings, could still pass them. The sensor, conductivity code and temperature unit lookups declared beside GetUnits are not called directly here at all. Please check that each of the eight relays shows the units of its own input and that each of the four channels shows its own conductivity unit. Please also cover those lookups, including a missing sensor object and an unknown unit code. Keep the existing checks.

The Units helper in UnitTextTest writes its source to the key R3AssnInput and then calls GetUnits(out, 2). The key and the index are both fixed, so every unit text it returns comes through the third relay. GetUnits takes a relay from 0 to 7, and nothing that goes through this helper shows that the argument has any effect.

The conductivity test has the same weakness on the channel side. Its loop builds a units key with a literal 2 in it, stores the range under E2Range, creates the object with SetSensor(2, c.kind) and asks for S2. The table varies kind, unit and range well, but a lookup that always read the second channel's settings or object would satisfy each of its rows.

A concrete case shows the relay gap. Suppose GetUnits ignored its argument and always used index 2. Today Units("S1") with a pH sensor on channel 1 stores S1 under R3AssnInput and gets "pH", which is correct, so the fault stays hidden. In the new relay test, index 0 is assigned L1 and index 2 is assigned S1. The faulty function would return "pH" for index 0 where "gal" is expected, and the check would fail.

For that to work, all assignments have to be in place before the first text is read. If I assigned and read one relay at a time, a lookup that used the most recently written assignment could still look right. I therefore separate the two steps: Assign stores a source for a relay, and UnitsOf reads the text for a relay. Units stays as the short form for relay 3 with its signature unchanged, so the existing calls to it keep their meaning.

The eight sources in the relay test are chosen so that no two texts are equal: "gal", "\xF8" "F", "pH", "ft/s", "g", "mV", "l/m" and "g/m". With a repeated text, a mix-up between the two relays that share it would go unnoticed. I size the table with NumRelays, which is 8 in ctl_types.h, so the table and the loops over it use the same count as the program.

The relay test ends by assigning N to index 0. That relay must then give an empty text, while indices 1 to 7 must still give what they gave before. This covers the change of a single assignment among others, which is what happens when a user reconfigures one relay. It also shows that UnitsOf replaces the "old" start text even when the result is empty.

On the channel side I move the key building out of the loop into SetCond, which takes the channel number. For channel 4 and kind E it forms EConds, E4Units and E4Range, and for channel 2 it forms the same names the loop builds today. The object is still created after the settings are stored, because it has to be made with them in place. The range is still stored under the E key for the other kinds too, so the row with kind C and range 100 keeps its point.

The new channel test then configures all four channels before reading any of them. Channel 1 is E with unit u and range 100 and must show "mS". Channel 2 is C with p and must show "ppm", channel 3 is H with c and must show "%", and channel 4 is E with u and range 10000 and must show "\xE6S". If the range were always taken from E2Range, channel 1 would see the empty range stored for channel 2 and show "\xE6S" instead of "mS".

After that I drop the object of channel 3 only. Its text must then stay at "kept", the way the existing check treats S2, and the other three channels must still give their own units. A lookup that tested one channel's object and read another's would fail there.

The header output_texts.h also declares SensorExists, SensorCondCodes, CondUnitText, CelsiusUnits and TempUnitText, and it documents what each returns. GetUnits probably uses some of them, but a test through GetUnits alone cannot tell which one is wrong when a text is wrong. I therefore check them directly and compare their answers with the same expected texts, so that the two routes cannot drift apart.

For conductivity I do this with CodesText, which asks SensorCondCodes for a channel's codes and passes them to CondUnitText. I do not write the numeric range codes into the test, because the header promises a text for the codes and not what numbers a range becomes. CodesText returns "(no codes)" when the channel has no object and "(no text)" when CondUnitText returns nullptr, so the two failures remain distinct. Every row of the conductivity table goes through it as well, and I add rows for H with p, C with c and C with p.

An unknown unit is the one case where I pass numbers to CondUnitText myself. The live record documents 1, 2 and 3 as the unit codes, so 99 and -1 lie well outside them and must give nullptr. I leave 0 out, since I would be guessing whether it counts as unknown. I also do not call SensorExists with a channel outside 0 to 3, because the header defines it for those four only.

For temperature, the header says that TempUnits must be exactly "C" for Celsius. The new test sets C, F, c, an empty value, K and C again, and checks CelsiusUnits, TempUnitText and the text of T1 each time. For K, for example, all three must agree on Fahrenheit, which means false and "\xF8" "F". Returning to C at the end shows that the setting is followed in both directions. The expected literals are split after \xF8 because both C and F are hexadecimal digits.

SensorExists is tested by dropping each channel's object first, expecting false, creating one and expecting true. The explicit drop means the test does not depend on what state the channels start in. Setting channel 2 to N, which leaves it without an object, must then turn only that channel's answer to false. The existing expectations all stay, and the opening comment of the file now mentions the lookups too.

@@ -1,4 +1,5 @@
-// The relay status texts and the unit texts of a relay's assigned input.
+// The relay status texts, the unit texts of a relay's assigned input, and the sensor and unit
+// lookups declared with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,12 +98,40 @@
 
 class UnitTextTest : public StatusScreenTest {
 protected:
-    // Assigns the source to relay 3 and asks for its units; GetUnits counts relays from 0, so
-    // index 2 goes with the key R3AssnInput.
+    // GetUnits counts relays from 0, so index 2 goes with the key R3AssnInput.
+    void Assign(int relay, const char* source) {
+        char key[] = "R0AssnInput";
+        key[1] = static_cast<char>('1' + relay);
+        Set("Relays", key, source);
+    }
+    // Assigns the source to relay 3 and asks for its units.
     std::string Units(const char* source, const char* before = "old") {
-        Set("Relays", "R3AssnInput", source);
+        Assign(2, source);
+        return UnitsOf(2, before);
+    }
+    // Makes channel n (1-4) a conductivity channel of the kind. The kind letter forms the names of
+    // section and units key, for example "EConds" and "E2Units"; the closing 0 ends each string.
+    void SetCond(int n, char kind, const char* units, const char* range) {
+        const char digit = static_cast<char>('0' + n);
+        const char section[] = {kind, 'C', 'o', 'n', 'd', 's', 0};
+        const char unitsKey[] = {kind, digit, 'U', 'n', 'i', 't', 's', 0};
+        const char rangeKey[] = {'E', digit, 'R', 'a', 'n', 'g', 'e', 0};
+        Set(section, unitsKey, units);
+        Set("EConds", rangeKey, range);
+        // Comes after the settings so that the object is made with them in place; it also deletes
+        // the channel's previous object.
+        SetSensor(n, kind);
+    }
+    // The unit text found through the codes of conductivity channel (0-3), without GetUnits.
+    static std::string CodesText(int channel) {
+        int units = 0, range = 0;
+        if (!SensorCondCodes(channel, units, range)) return "(no codes)";
+        const char* text = CondUnitText(units, range);
+        return text ? text : "(no text)";
+    }
+    std::string UnitsOf(int relay, const char* before = "old") {
         String out(before);
-        GetUnits(out, 2);
+        GetUnits(out, relay);
         return out.c_str();
     }
 };
@@ -151,6 +180,30 @@
     EXPECT_EQ(Units("T1"), "\xF8" "F");
 }
 
+// All eight relays are assigned before the first is read, and no two texts are equal, so a text
+// taken from another relay's input shows.
+TEST_F(UnitTextTest, EachRelayReadsItsOwnInput) {
+    Set("Global Units", "LiquidUnits", "G");
+    Set("Global Units", "TempUnits", "F");
+    Set("Counters", "CU4Units", "litres");
+    Set("Generics", "G5Units", "ft/s");
+    SetSensor(1, 'P');
+    SetSensor(2, 'O');
+    struct Case {
+        const char* source;
+        const char* text;
+    } cases[NumRelays] = {
+        {"L1", "gal"}, {"T1", "\xF8" "F"}, {"S1", "pH"}, {"G5", "ft/s"},
+        {"X1", "g"}, {"S2", "mV"}, {"J4", "l/m"}, {"C1", "g/m"},
+    };
+    for (int relay = 0; relay < NumRelays; ++relay) Assign(relay, cases[relay].source);
+    for (int relay = 0; relay < NumRelays; ++relay) EXPECT_EQ(UnitsOf(relay), cases[relay].text) << relay;
+    // Taking one relay's input away leaves the others as they were.
+    Assign(0, "N");
+    EXPECT_EQ(UnitsOf(0), "");
+    for (int relay = 1; relay < NumRelays; ++relay) EXPECT_EQ(UnitsOf(relay), cases[relay].text) << relay;
+}
+
 // The range matters only for kind E with unit u: 100 and 1000 give mS, while 10000 or an empty
 // range gives the smaller unit. Kind C with range 100 keeps the smaller unit, and an empty unit
 // reads like u.
@@ -164,22 +217,69 @@
         {'E', "u", "100", "mS"},  {'E', "u", "1000", "mS"}, {'E', "u", "10000", "\xE6S"},
         {'E', "u", "", "\xE6S"},  {'E', "p", "100", "ppm"}, {'E', "c", "100", "%"},
         {'C', "u", "100", "\xE6S"}, {'H', "c", "", "%"},     {'C', "", "", "\xE6S"},
+        {'H', "p", "", "ppm"},    {'C', "c", "100", "%"},   {'C', "p", "", "ppm"},
     };
     for (const Case& c : cases) {
-        // The kind letter forms both names, for example "EConds" and "E2Units"; the closing 0 ends
-        // each string.
-        const char section[] = {c.kind, 'C', 'o', 'n', 'd', 's', 0};
-        const char unitsKey[] = {c.kind, '2', 'U', 'n', 'i', 't', 's', 0};
-        Set(section, unitsKey, c.units);
-        Set("EConds", "E2Range", c.range);
-        // Comes after the settings so that the object is made with them in place; it also deletes
-        // the object of the previous case.
-        SetSensor(2, c.kind);
+        SetCond(2, c.kind, c.units, c.range);
         EXPECT_EQ(Units("S2"), c.text) << c.kind << " " << c.units << " " << c.range;
+        EXPECT_EQ(CodesText(1), c.text) << c.kind << " " << c.units << " " << c.range;
     }
     // Configured but without its object yet: the text stays as it was.
     DropSensor(2);
     // The stored type is still C from the last case, unlike a channel set to N, whose text is
     // emptied.
     EXPECT_EQ(Units("S2", "kept"), "kept");
-}
+    EXPECT_EQ(CodesText(1), "(no codes)");
+}
+
+// All four channels are set before the first is read, each with a text of its own.
+TEST_F(UnitTextTest, EachChannelReadsItsOwnConductivityUnits) {
+    struct Case {
+        const char* source;
+        char kind;
+        const char* units;
+        const char* range;
+        const char* text;
+    } cases[] = {
+        {"S1", 'E', "u", "100", "mS"},
+        {"S2", 'C', "p", "", "ppm"},
+        {"S3", 'H', "c", "", "%"},
+        {"S4", 'E', "u", "10000", "\xE6S"},
+    };
+    for (int n = 1; n <= 4; ++n) SetCond(n, cases[n - 1].kind, cases[n - 1].units, cases[n - 1].range);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Units(cases[n - 1].source), cases[n - 1].text) << n;
+        EXPECT_EQ(CodesText(n - 1), cases[n - 1].text) << n;
+    }
+    // Only the channel that loses its object loses its text.
+    DropSensor(3);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Units(cases[n - 1].source, "kept"), n == 3 ? "kept" : cases[n - 1].text) << n;
+}
+
+TEST_F(UnitTextTest, SensorLookupsFollowTheObjects) {
+    const char kinds[] = "PCOE";
+    for (int n = 1; n <= 4; ++n) {
+        DropSensor(n);
+        EXPECT_FALSE(SensorExists(n - 1)) << n;
+        EXPECT_EQ(CodesText(n - 1), "(no codes)") << n;
+        SetSensor(n, kinds[n - 1]);
+        EXPECT_TRUE(SensorExists(n - 1)) << n;
+    }
+    SetSensor(2, 'N');
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(SensorExists(n - 1), n != 2) << n;
+    // Unit codes outside the known ones have no text.
+    EXPECT_EQ(CondUnitText(99, 0), nullptr);
+    EXPECT_EQ(CondUnitText(-1, 0), nullptr);
+}
+
+TEST_F(UnitTextTest, OnlyCapitalCIsCelsius) {
+    // C comes twice, so the setting is followed in both directions.
+    for (const char* setting : {"C", "F", "c", "", "K", "C"}) {
+        Set("Global Units", "TempUnits", setting);
+        const bool celsius = std::string(setting) == "C";
+        const char* text = celsius ? "\xF8" "C" : "\xF8" "F";
+        EXPECT_EQ(CelsiusUnits(), celsius) << setting;
+        EXPECT_STREQ(TempUnitText(), text) << setting;
+        EXPECT_EQ(Units("T1"), text) << setting;
+    }
+}
